The Options dialog asks for paths to the web browser, mail reader, news reader, fax program, trusted authorities file and dial-up program, and each has to be typed by hand. A slip is easy to make. Let the user pick these files from a file dialog opened beside each field, starting near what the field already names. A picked path must count as the user's own change, exactly like typing. Picking a file that cannot be run for one of the program fields should be explained and leave the field alone. Typing must keep working as it does.

Six settings in this dialog are paths: the three helper programs, the fax program, the PEM file with further trusted authorities, and the dial-up program. Today each of them is a bare `QLineEdit` made by `Edit` and put straight into a layout. The labels ask for "the full path to the web browser" or a "PEM file", yet the only way to supply one is to type it. Nothing beside the field helps the user find the file.

The cost is a mistake that goes unnoticed at this point. If the user types `/usr/bin/fierfox`, the `textEdited` handler stores exactly that string, since it copies the text without looking at the disk. Whether the sheet's own validation checks that such a file exists still has to be confirmed, but I would expect it to check length rather than existence. A file dialog avoids the slip at its source, because it returns the name of a file that is there.

The main trap is how the picked path reaches the data. `Edit` connects to `textEdited`, and that signal does not fire on `setText`. If I only called `setText` with the chosen path, the field would show `/usr/bin/firefox` while the bound string kept its old value, and `Changed` would never run. The user would see the new path, and the old one would be saved.

I therefore call `setText` and then emit `textEdited` on the same `QLineEdit`. Signals are public member functions in Qt, so code outside the class may raise them. The existing lambda then does its normal work: it writes `*value` and calls `Changed(page)`. There is still a single route from a field to its data, and the Browse code needs to know neither the page number nor the bound string.

The alternative is to connect to `textChanged` instead, which also fires on `setText`. That would make programmatic refills look like edits, and the comment in `Edit` says the present choice exists precisely so that refills do not reach `Changed`. I keep `textEdited` and reword that comment, because its claim that the signal fires only on typing stops being true once Browse raises it.

The button code can live in the unnamed namespace as free functions. It needs only the edit, the kind of file and a caption, so it requires no new member and no change to the class declaration. `WithBrowse` returns a horizontal layout holding the edit and its button. `AddPathRow` puts that layout into a `QFormLayout` under a label. The fax program field sits in a plain vertical box, so it uses `WithBrowse` directly.

There is a small detail in the form rows. When `addRow` gets a string and a widget, Qt makes the widget the label's buddy, which is also how assistive tools find a name for the edit. When it gets a string and a layout, there is no single widget to bind. `AddPathRow` therefore creates the `QLabel` itself and calls `setBuddy(edit)`, so the five form rows keep that link.

For the button I choose `QToolButton` over `QPushButton`. Push buttons in a dialog are auto-default unless told otherwise, so a focused one takes over the Enter key, and six more of them would add needless candidates. A tool button takes no part in that mechanism. Since all six read "Browse...", each also gets its caption as tool tip and accessible name, so that they can be told apart.

The dialog should open somewhere useful, and `BrowseStart` decides where. If the field holds an absolute path to an existing file, that file is the start. If the file is gone but its folder exists, the folder is. If a program field holds a bare name such as `sendfax`, `QStandardPaths::findExecutable` looks it up on the search path. Failing all of that, programs start in `/usr/bin` and the PEM file in the user's home folder.

Take a helper field holding `/usr/bin/firefox --new-window`. No file has that whole name, but its parent is `/usr/bin`, so the dialog opens there, which is a sensible place. Picking a file replaces the entire text, arguments included. That matches the label, which asks for a path, and the user sees the result in the field and can type the arguments back.

Now an example from start to finish. The fax program field is empty and the user wants `/opt/fax/bin/sendfax`. Under the present lines the only route is typing those characters. Under the new lines the dialog opens in `/usr/bin`, the user walks to the file, the field shows `/opt/fax/bin/sendfax`, and `textEdited` carries the same string into `pgr.faxProgram` and on to `Changed`. Cancelling returns an empty string, and picking the path already in the field returns equal text. Both leave at once, so the page is not marked as changed for nothing.

For a program field the picked file must also be executable. If the user picks `/home/user/notes.txt` without execute permission, `UserPrompt` says that it cannot be run as a program, and the field keeps its text. I apply this only to picked files. Typed text passes as before, because a bare command name or one with arguments can be legitimate there and a new check would reject values accepted today. The PEM field has no such check, only a name filter with "All files" as a second choice.

Symbolic links deserve a thought, because many entries in `/usr/bin` are links whose targets change when the system is updated. I pass `QFileDialog::DontResolveSymlinks`, so that the dialog treats links as they are named and the stored path is more likely to survive an update. A versioned target path would be a poor thing to keep in the settings.

A test should pin down that picking a file updates both the field and the bound value, and that Apply becomes available. It can click the button beside a helper field, drive the open `QFileDialog` from a timer, and read `helpers().webBrowser` afterwards. Further cases are a cancelled dialog, a file that is not executable in a program field, and the same file accepted in the PEM field. Callers look fields up with `control(page, field)`, and those lookups should still get the `QLineEdit`, because `Edit` still creates and registers it before it is placed beside its button.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "monitors/TimeSync.h"
@@ -40,6 +45,63 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What a path field names: it decides where the file dialog starts and what it accepts.
+enum class PathKind { Program, PemFile };
+
+// Where the file dialog opens: on the file the field names, else in that file's folder, else in
+// the usual place for its kind.
+QString BrowseStart(const QString& current, PathKind kind) {
+    const QFileInfo named(current);
+    if (named.isAbsolute()) {
+        if (named.isFile()) return current;
+        if (QFileInfo(named.absolutePath()).isDir()) return named.absolutePath();
+    }
+    if (kind == PathKind::PemFile) return QDir::homePath();
+    // A program may be given by its bare name, to be found on the search path.
+    const QString found = current.isEmpty() ? QString() : QStandardPaths::findExecutable(current);
+    return found.isEmpty() ? QString("/usr/bin") : found;
+}
+
+// The edit with a Browse button beside it. A picked file is the user's change like a typed one:
+// setText alone does not raise textEdited, so it is raised here and the edit's own handler stores
+// the path. The layout has no parent yet; adding it to another one gives it one.
+QHBoxLayout* WithBrowse(QLineEdit* edit, PathKind kind, const QString& caption) {
+    auto* browse = new QToolButton;
+    browse->setText("Browse...");
+    // The buttons all read the same; the caption tells them apart.
+    browse->setToolTip(caption);
+    browse->setAccessibleName(caption);
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, browse, kind, caption] {
+        // Links are kept as they are named: their targets may move with an update.
+        const QString chosen = QFileDialog::getOpenFileName(
+            browse, caption, BrowseStart(edit->text(), kind),
+            kind == PathKind::PemFile ? "Certificates (*.pem *.crt);;All files (*)"
+                                      : "All files (*)",
+            nullptr, QFileDialog::DontResolveSymlinks);
+        // Empty when the dialog was cancelled.
+        if (chosen.isEmpty() || chosen == edit->text()) return;
+        if (kind == PathKind::Program && !QFileInfo(chosen).isExecutable()) {
+            UserPrompt::Get().Tell(chosen.toStdString() +
+                                   " cannot be run as a program. The field is left as it was.");
+            return;
+        }
+        edit->setText(chosen);
+        emit edit->textEdited(chosen);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// A form binds a label to its field only when the field is a single widget, so it is done here.
+void AddPathRow(QFormLayout* form, const QString& text, QLineEdit* edit, PathKind kind,
+                const QString& caption) {
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    form->addRow(label, WithBrowse(edit, kind, caption));
 }
 
 }  // namespace
@@ -94,8 +156,9 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     controls_[{page, field}] = edit;
     texts_[page].emplace_back(edit, value);
-    // textEdited fires only on the user's typing, not on setText, so Render's refills never reach
-    // Changed and no rendering_ check is needed.
+    // textEdited fires on the user's typing, and WithBrowse raises it for a picked file. setText
+    // does not fire it, so Render's refills never reach Changed and no rendering_ check is
+    // needed.
     connect(edit, &QLineEdit::textEdited, this, [this, page, value](const QString& text) {
         *value = text.toStdString();
         Changed(page);
@@ -257,7 +320,8 @@
     });
     faxBox->addWidget(faxProfile_);
     faxBox->addWidget(Explanation("Fax program (sendfax when empty):"));
-    faxBox->addWidget(Edit(P, COptionsPgr::kFaxProgramEdit, &pgr.faxProgram));
+    faxBox->addLayout(WithBrowse(Edit(P, COptionsPgr::kFaxProgramEdit, &pgr.faxProgram),
+                                 PathKind::Program, "Choose the fax program"));
     box->addWidget(fax);
     box->addStretch();
     pages_.push_back(page);
@@ -272,12 +336,15 @@
         Explanation("Choose the web browser, news and mail readers you like to use "
                     "if you want to override the default."));
     auto* form = new QFormLayout;
-    form->addRow("The full path to the web browser",
-                 Edit(P, COptionsHlp::kWebBrowserEdit, &hlp.webBrowser));
-    form->addRow("The full path to the mail reader",
-                 Edit(P, COptionsHlp::kMailReaderEdit, &hlp.mailReader));
-    form->addRow("The full path to the news reader",
-                 Edit(P, COptionsHlp::kNewsReaderEdit, &hlp.newsReader));
+    AddPathRow(form, "The full path to the web browser",
+               Edit(P, COptionsHlp::kWebBrowserEdit, &hlp.webBrowser), PathKind::Program,
+               "Choose the web browser");
+    AddPathRow(form, "The full path to the mail reader",
+               Edit(P, COptionsHlp::kMailReaderEdit, &hlp.mailReader), PathKind::Program,
+               "Choose the mail reader");
+    AddPathRow(form, "The full path to the news reader",
+               Edit(P, COptionsHlp::kNewsReaderEdit, &hlp.newsReader), PathKind::Program,
+               "Choose the news reader");
     box->addLayout(form);
     box->addStretch();
     pages_.push_back(page);
@@ -397,10 +464,12 @@
         Changed(COptionsSheet::kAdvanced);
     });
     more->addRow(atLogin);
-    more->addRow("Further trusted authorities (PEM file)",
-                 Edit(P, COptionsAdv::kTlsCaFileEdit, &adv.tlsCaFile));
-    more->addRow("Dial-up program (nmcli when empty)",
-                 Edit(P, COptionsAdv::kDialUpProgramEdit, &adv.dialUpProgram));
+    AddPathRow(more, "Further trusted authorities (PEM file)",
+               Edit(P, COptionsAdv::kTlsCaFileEdit, &adv.tlsCaFile), PathKind::PemFile,
+               "Choose the file of trusted authorities");
+    AddPathRow(more, "Dial-up program (nmcli when empty)",
+               Edit(P, COptionsAdv::kDialUpProgramEdit, &adv.dialUpProgram), PathKind::Program,
+               "Choose the dial-up program");
     QLineEdit* time = Edit(P, COptionsAdv::kTimeServerUrlEdit, &adv.timeServerUrl);
     time->setPlaceholderText(kDefaultTimeServerUrl);
     more->addRow("Time service (an http:// daytime or an ntp:// address)", time);
